QtPlatform decides which window, picture box or message icon it is dealing with by testing for one value and treating anything else as the other. The tests are not even consistent: some name the main window and fall back to the image window, others do the reverse. If WindowId, PictureBoxId or MessageIcon ever gains a value, these places will silently act on the wrong thing. Make each choice name the value it handles, so that a forgotten one can be noticed when the program is built. Behaviour for today's values must not change.

WindowId, PictureBoxId and MessageIcon are scoped enums with two values each, and this code picks between those values with a single comparison and a fallback. Window returns *main_ for WindowId::FormMain and *qrImage_ for everything else. ShowWindow, HideWindow, MoveWindow, ResizeWindow and ClientSize compare against WindowId::FormQRImage instead, and treat everything else as the main window. Box follows the pattern of Window, and ShowMessageBox uses a conditional expression in which anything but MessageIcon::Warning becomes QMessageBox::Information.

With exactly two values, all of this is correct, so there is no wrong result to repair. The weakness is that half of each decision is unstated. A reader of the else branch in HideWindow has to remember that the enum has only one other value, and then has to notice that Window leaves the opposite value unstated.

The opposite fallbacks are what make this more than a matter of taste. Suppose a third WindowId is added for another tool window. ShowWindow would show the main window for it, while Window would hand back the image window. The frame geometry returned just above MoveWindow goes through Window, so it would describe the image window, whereas MoveWindow would move the main one. Code that reads a place and then sets it would be working on two different windows, and nothing would fail at build time.

The language already has a construct for choosing by enumerator, which is a switch with one case per value. If it has no default label, GCC and Clang report an enumerator that is not handled through -Wswitch, which -Wall includes. I still have to check that the build turns that warning on. Even without it, the switch says outright which window each branch serves, which the present code does not.

I leave out default labels on purpose. A default that returned the main window or threw an error would silence that warning and bring back the problem in a new form. This is easy to undo by accident, because adding a default looks like a harmless precaution. For that reason I put a short comment above Window that explains why there is none.

I consider making all the tests compare against the same enumerator, which would at least remove the inconsistency. It would be a smaller change, but a new value would still fall into whichever branch comes last. A lookup table from WindowId to a widget does not fit either: showing, hiding, moving and resizing call different members on the two windows, such as PlaceFrameAt on one and move on the other. A common base class for the windows would reach into other headers, which is far too much for two windows.

Window, Box and ClientSize return a value, so control must not appear to run off the end after the switch. A compiler may otherwise complain about a missing return, because a scoped enum can technically hold a value that is not an enumerator. I end these functions with Q_UNREACHABLE(), which Qt provides through its global header, and every Qt header used here brings that in. It states that all cases have returned, and it does not hide a missing enumerator from the switch check.

That does change what happens for a value forced in by a cast. Today, such a WindowId reaches one of the two windows by accident; afterwards, Window and ClientSize have undefined behaviour for it, and ShowWindow does nothing. I accept this, because such a value already breaks the contract of the enum. The enumerators themselves, which are what callers rightly pass, are all handled.

The message icon needs slightly different treatment. The conditional expression sits inside the constructor arguments of QMessageBox, where a switch cannot go. I move the choice into a small function beside the other conversions at the top of the file, called ToQtIcon, which returns a QMessageBox::Icon. The constructor call then fits on one line, and the title, text, Ok button and parent are passed as before.

ClientSize takes the most care, since its main window branch does some work before returning. A hidden main window has its layout invalidated and activated, so that centralWidget() has a current size. That block moves unchanged into the FormMain case together with its comment, and the image window case still returns the twips of qrImage_->size() without touching any layout. Both cases return, so neither can fall through into the other.

In the functions that return nothing, each case ends with a break. A missing break would be the one serious slip here: showing the main window would then also show the image window, and resizing the main window would also resize the image window. I list FormMain first everywhere, in the order the enum declares its values, so that the switches are easy to compare.

Two examples confirm that the results stay the same. MoveWindow with FormQRImage, left 300 and top 150 computes the point (20, 10) at 15 twips to a pixel, and passes it to qrImage_->PlaceFrameAt both before and after. ResizeWindow with FormMain, width 5310 and height 2070 computes 354 by 138 pixels; if the frame adds 10 pixels across and 30 down, main_->resize gets 344 by 108 either way. The conversions stay above the switch, so both windows still share them.

The difference shows only for a value that does not exist yet. With a third WindowId, the present ShowWindow compiles quietly and shows the main window. The new ShowWindow gives a -Wswitch warning that names the unhandled enumerator, and until someone handles it, the call leaves both existing windows alone. Window, MoveWindow and the others warn in the same way, so whoever adds the value gets a list of places to visit.

No other file has to change, because every member keeps its signature and ToQtIcon stays local to this file. A runtime test cannot demonstrate the benefit, so I would not invent one for it. What a test should pin down is that each window operation reaches its own window and leaves the other alone, that Box gives a different picture box for each identifier, and that a warning and an information box carry their own icons. The existing Qt platform tests probably cover part of this already.

@@ -35,6 +35,16 @@
             PixelsToTwips(pixels.height())};
 }
 
+QMessageBox::Icon ToQtIcon(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Warning:
+            return QMessageBox::Warning;
+        case MessageIcon::Information:
+            return QMessageBox::Information;
+    }
+    Q_UNREACHABLE();
+}
+
 using namespace std::chrono_literals;
 
 // Long enough for a window manager on a slow machine to take a hidden window off the screen.
@@ -86,29 +96,48 @@
     ResizeWindow(WindowId::FormMain, design::kMainWindow.Width, design::kMainWindow.Height);
 }
 
+// The switches over windows, picture boxes and icons name every enumerator and have no
+// default, so that a compiler that checks switches (-Wswitch) points at each place where a
+// new enumerator is not handled yet.
 QWidget& QtPlatform::Window(WindowId window) const {
-    if (window == WindowId::FormMain) return *main_;
-    return *qrImage_;
+    switch (window) {
+        case WindowId::FormMain:
+            return *main_;
+        case WindowId::FormQRImage:
+            return *qrImage_;
+    }
+    Q_UNREACHABLE();
 }
 
 PictureBox& QtPlatform::Box(PictureBoxId box) const {
-    if (box == PictureBoxId::FormMainPicture1) return main_->Picture1();
-    return qrImage_->Picture1();
+    switch (box) {
+        case PictureBoxId::FormMainPicture1:
+            return main_->Picture1();
+        case PictureBoxId::FormQRImagePicture1:
+            return qrImage_->Picture1();
+    }
+    Q_UNREACHABLE();
 }
 
 void QtPlatform::ShowWindow(WindowId window) {
-    if (window == WindowId::FormQRImage) {
-        qrImage_->ShowNow();
-    } else {
-        main_->show();
+    switch (window) {
+        case WindowId::FormMain:
+            main_->show();
+            break;
+        case WindowId::FormQRImage:
+            qrImage_->ShowNow();
+            break;
     }
 }
 
 void QtPlatform::HideWindow(WindowId window) {
-    if (window == WindowId::FormQRImage) {
-        qrImage_->HideAfterCommand();
-    } else {
-        main_->hide();
+    switch (window) {
+        case WindowId::FormMain:
+            main_->hide();
+            break;
+        case WindowId::FormQRImage:
+            qrImage_->HideAfterCommand();
+            break;
     }
 }
 
@@ -136,19 +165,25 @@
 
 void QtPlatform::MoveWindow(WindowId window, int left, int top) {
     const QPoint topLeft(TwipsToWholePixels(left), TwipsToWholePixels(top));
-    if (window == WindowId::FormQRImage) {
-        qrImage_->PlaceFrameAt(topLeft);
-    } else {
-        main_->move(topLeft);
+    switch (window) {
+        case WindowId::FormMain:
+            main_->move(topLeft);
+            break;
+        case WindowId::FormQRImage:
+            qrImage_->PlaceFrameAt(topLeft);
+            break;
     }
 }
 
 void QtPlatform::ResizeWindow(WindowId window, int width, int height) {
     const QSize size(TwipsToWholePixels(width), TwipsToWholePixels(height));
-    if (window == WindowId::FormQRImage) {
-        qrImage_->SizeFrameTo(size);
-    } else {
-        main_->resize(size - (main_->frameGeometry().size() - main_->size()));
+    switch (window) {
+        case WindowId::FormMain:
+            main_->resize(size - (main_->frameGeometry().size() - main_->size()));
+            break;
+        case WindowId::FormQRImage:
+            qrImage_->SizeFrameTo(size);
+            break;
     }
 }
 
@@ -166,13 +201,18 @@
 }
 
 TwipsSize QtPlatform::ClientSize(WindowId window) const {
-    if (window == WindowId::FormQRImage) return ToTwips(qrImage_->size());
-    // A hidden window lays out its menu bar and controls only when asked to.
-    if (!main_->isVisible()) {
-        main_->layout()->invalidate();
-        main_->layout()->activate();
-    }
-    return ToTwips(main_->centralWidget()->size());
+    switch (window) {
+        case WindowId::FormMain:
+            // A hidden window lays out its menu bar and controls only when asked to.
+            if (!main_->isVisible()) {
+                main_->layout()->invalidate();
+                main_->layout()->activate();
+            }
+            return ToTwips(main_->centralWidget()->size());
+        case WindowId::FormQRImage:
+            return ToTwips(qrImage_->size());
+    }
+    Q_UNREACHABLE();
 }
 
 TwipsRect QtPlatform::AvailableArea(WindowId window) const {
@@ -290,8 +330,7 @@
 }
 
 void QtPlatform::ShowMessageBox(const QString& text, const QString& title, MessageIcon icon) {
-    QMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Information,
-                    title, text, QMessageBox::Ok, main_.get());
+    QMessageBox box(ToQtIcon(icon), title, text, QMessageBox::Ok, main_.get());
     box.exec();
 }
 
